Building the factor of a centre combination does more than it needs. The Gram matrix of the three bases is laid out in full, with every off-diagonal block copied twice, although the Cholesky step reads only entries on or below the diagonal. The same three pair lookups are written out repeatedly, and the offset formula for the packed triangle is spelled out separately in several places, so the layout has to be kept consistent by hand. Simplify this so that the layout is stated once and no unread entries are stored. Bounds, factors and the memory budget must stay exactly as they are.

The Gram matrix `G` is allocated as a full `r` by `r` array, and a `block` lambda fills it. The three diagonal blocks come from each centre's `gram`, and each of the three cross products is written twice, once as stored and once through the `transposed` flag. The Cholesky loop then runs `j` from 0 to `i` and starts each sum from `G[i * r + j]`. That is the only use the factorisation makes of `G`, so nothing strictly above the diagonal is ever read. The calls for blocks (0, 1), (0, 2) and (1, 2) therefore do no useful work.

Two kinds of repetition sit around this. Each `pair(...)` call appears three times with the same arguments: once for its cosine and twice for its `cross`. The packed layout of the factor, where row `i` begins after `i * (i + 1) / 2` entries, is written out in the byte count for the budget, in the `assign` that sizes `L`, in the `at` lambda and in the row pointer of the triangular solve. These four expressions must agree, but nothing in the code ties them together.

I want the lower triangle to be the only form in which the matrix exists. The simplest way is to write the Gram entries directly into `out.factor`, at the positions their factor entries will take, and to factor in place. Row-by-row Cholesky allows this. When the loop reaches entry (i, j), it reads that entry itself, earlier entries of row `i`, and entries of row `j` up to its diagonal. Apart from the entry itself, all of these have already been replaced by factor values, and the entry is loaded into `sum` before it is overwritten.

A smaller step would keep `G` and just drop the three unused block calls. That removes the double copying but leaves a square array that is almost half unused, along with a flag that only separates diagonal blocks from cross blocks. Packing `G` into a second triangle would save some memory but would still need a copy with the same layout as `L`. Filling `L` itself removes both the array and the flag, and the code ends up shorter than with either alternative.

For the layout I add one small function, `triangleRow`, which gives the start of row `i`. The same value is the number of entries in a triangle of `i` rows, so it also serves for the size and the byte count. The `at` lambda stays, because the factorisation indexes through it, but it now builds on `triangleRow`, as does the row pointer in the solve. For `r` = 160 the budget expression gives 8 * 160 * 161 / 2 = 103040 bytes today, and eight times `triangleRow(160)` = 12880 entries is the same number, so the budget admits the same factors as before.

The orientation of the cross products needs care. `pair(1, k1, 2, k2).cross` has the first centre's basis rows as its rows, while the block below the diagonal has the second centre's basis as its rows. The present code handles this with `values[t * ra + i]` when `transposed` is true. The new `below` lambda keeps exactly that index, with `ra` still the rank of the later centre. The diagonal blocks keep reading row `i`, column `t` of `gram`, now only for `t` up to `i`, so the factorisation starts from the same doubles even if a computed `gram` were not symmetric to the last bit.

Take ranks 2, 1 and 1, so `r` is 4. The product of row 1 of the first basis with the second centre's only row goes today to `G[6]` and `G[9]`, and only `G[9]` is read, for entry (2, 1). With the new lines the same value goes once, to `L[4]`, since row 2 begins at 3. The square array of 16 doubles disappears, and only the 10 doubles of the factor remain.

Take also ranks 1, 1 and 1, with unit diagonals, a first cross product of 0.6 and the other two 0. Both versions compute the second row of the factor as 0.6 and then the root of 1 - 0.36, which is 0.8 up to rounding. The operations and their order are identical, so the doubles are identical too, and this matters because the bound's proof counts roundings.

One internal difference remains. When a pivot fails the `sum > 1e-8` check, the returned combination's `factor` holds Gram entries in the places not yet factored, where it holds zeros today. That combination is returned before it is marked usable, so its factor is probably never read, just as its half-finished factor should not be read today. Holding references to the three pairs is safe because each pair lives in a slot table whose size is fixed at construction, and a finished slot is not rewritten.

A test should compare searches with `SearchPruning` on and off and expect the same found slots and fitted values, ideally on scans whose three centres have different ranks, since a swapped cross index can go unnoticed when all ranks are 1. The `ruledOut` count on a fixed single-threaded search is a useful second check, because a wrong factor could weaken the bound without changing the answer. The signatures and the meaning of a usable factor stay the same, so the row bound and the fast search need no changes.

@@ -100,6 +100,10 @@
     return (s0 + s1) + (s2 + s3);
 }
 
+// Where row i of a lower triangle packed row by row begins, which is also
+// the number of entries of a triangle of i rows.
+constexpr std::size_t triangleRow(int i) { return static_cast<std::size_t>(i) * (i + 1) / 2; }
+
 double squares(const double* x, int n) {
     double sum = 0;
     for (int i = 0; i < n; ++i) sum += x[i] * x[i];
@@ -282,47 +286,51 @@
     if (r > CombinationBound::kLargestRank) return out;
     // Past its budget the geometry builds no more factors: those
     // combinations are simply solved.
-    const auto bytes = static_cast<std::int64_t>(sizeof(double)) * r * (r + 1) / 2;
+    const auto bytes = static_cast<std::int64_t>(sizeof(double) * triangleRow(r));
     if (factorBytes_.fetch_add(bytes, std::memory_order_relaxed) + bytes > kFactorBudget) {
         return out;
     }
 
     // The trials' Gaussians: how far from independent they can be.
-    const double C12 = std::min(1.0, pair(1, k1, 2, k2).cosine);
-    const double C13 = std::min(1.0, pair(1, k1, 3, k3).cosine);
-    const double C23 = std::min(1.0, pair(2, k2, 3, k3).cosine);
+    const Pair& pair12 = pair(1, k1, 2, k2);
+    const Pair& pair13 = pair(1, k1, 3, k3);
+    const Pair& pair23 = pair(2, k2, 3, k3);
+    const double C12 = std::min(1.0, pair12.cosine);
+    const double C13 = std::min(1.0, pair13.cosine);
+    const double C23 = std::min(1.0, pair23.cosine);
     const double det = 1 - (C12 * C12 + C13 * C13 + C23 * C23);
     if (!(det > kLeastDeterminant)) return out;
     out.spread = std::sqrt(3 / (4 * det / 9 * (1 - kMargin))) * (1 + kMargin);
     out.tau = std::max({centres[0]->tau, centres[1]->tau, centres[2]->tau});
 
-    // The Gram matrix of the three bases, in full.
-    std::vector<double> G(static_cast<std::size_t>(r) * r);
+    // The lower triangle of the three bases' Gram matrix, in the place of
+    // its factor. A pair's products run along the earlier centre's rows
+    // first, so the blocks below the diagonal read them transposed.
+    std::vector<double>& L = out.factor;
+    L.resize(triangleRow(r));
+    const auto at = [](int i, int j) { return triangleRow(i) + j; };
     const int first[3] = {0, r1, r1 + r2};
-    const auto block = [&](int a, int b, const std::vector<double>& values, bool transposed) {
+    for (int a = 0; a < 3; ++a) {
+        const int ra = centres[a]->rank;
+        const double* gram = centres[a]->gram.data();
+        for (int i = 0; i < ra; ++i) {
+            for (int t = 0; t <= i; ++t) L[at(first[a] + i, first[a] + t)] = gram[i * ra + t];
+        }
+    }
+    const auto below = [&](int a, int b, const std::vector<double>& cross) {
         const int ra = centres[a]->rank, rb = centres[b]->rank;
         for (int i = 0; i < ra; ++i) {
-            for (int t = 0; t < rb; ++t) {
-                const double v = transposed ? values[t * ra + i] : values[i * rb + t];
-                G[static_cast<std::size_t>(first[a] + i) * r + first[b] + t] = v;
-            }
+            for (int t = 0; t < rb; ++t) L[at(first[a] + i, first[b] + t)] = cross[t * ra + i];
         }
     };
-    for (int a = 0; a < 3; ++a) block(a, a, centres[a]->gram, false);
-    block(0, 1, pair(1, k1, 2, k2).cross, false);
-    block(1, 0, pair(1, k1, 2, k2).cross, true);
-    block(0, 2, pair(1, k1, 3, k3).cross, false);
-    block(2, 0, pair(1, k1, 3, k3).cross, true);
-    block(1, 2, pair(2, k2, 3, k3).cross, false);
-    block(2, 1, pair(2, k2, 3, k3).cross, true);
-
-    // Cholesky, row by row.
-    std::vector<double>& L = out.factor;
-    L.assign(static_cast<std::size_t>(r) * (r + 1) / 2, 0.0);
-    const auto at = [](int i, int j) { return static_cast<std::size_t>(i) * (i + 1) / 2 + j; };
+    below(1, 0, pair12.cross);
+    below(2, 0, pair13.cross);
+    below(2, 1, pair23.cross);
+
+    // Cholesky in place, row by row.
     for (int i = 0; i < r; ++i) {
         for (int j = 0; j <= i; ++j) {
-            double sum = G[static_cast<std::size_t>(i) * r + j];
+            double sum = L[at(i, j)];
             for (int k = 0; k < j; ++k) sum -= L[at(i, k)] * L[at(j, k)];
             if (i == j) {
                 if (!(sum > 1e-8)) return out;
@@ -432,7 +440,7 @@
     std::copy(z3.begin(), z3.end(), y + leading);
     const double* L = c.factor.data();
     for (; i < r; ++i) {
-        const double* row = L + static_cast<std::size_t>(i) * (i + 1) / 2;
+        const double* row = L + triangleRow(i);
         y[i] = (y[i] - dot(row, y, i)) / row[i];
     }
     scratch.solved = leading;
